The output owner tests fail for cases run as another user when root starts them under a strict umask such as 077, because that user cannot read job.cfg. They should give the same verdict whatever umask the tests are started with.

Both tests write job.cfg with a plain dir.Write and never set its mode. ScratchFolder::Write goes through an ofstream, so the file gets mode 0666 less the umask of the test process. WhyNobodyCannotRun skips the tests unless they run as root, so job.cfg belongs to root. The folder is opened with chmod 0777, and in.log and target in the link test get explicit modes, so the tests already allow for a second user. The configuration is the one file that this user needs and that is left to the environment.

With a umask of 022, job.cfg comes out as 0644 and nobody can read it. With 077 it comes out as 0600, and with 027 as 0640, which is no help to a user outside root's group. The program then probably stops at its configuration, so a case run as nobody fails for a reason unrelated to output ownership. With the mode set explicitly, all three umasks end at 0644.

I put the write and the chmod into one helper, WriteJob, because both tests need the same pair of steps and a later test could easily forget the second one. Changing the umask of the whole test process would also work, but it would have to be restored on every path, and it would hide which file matters. The shared Job helper already builds this text: for in.log it gives FI=in.log, FO=out.log and the LD line with kDumpWord, each ending in CR LF. Those are the same bytes as the strings built by hand now, so the program gets the same configuration.

The chmod uses ASSERT_EQ, which returns only from WriteJob, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well. No case or expectation changes. The check worth making is to run both tests as root under umask 077 as well as 022 and to expect the same verdicts.

@@ -25,6 +25,14 @@
   gid_t gid;
   mode_t mode;
 };
+
+// Writes job.cfg, which copies `in` to out.log without its dump lines. The
+// program reads it as the user of the case, so everyone may read it, whatever
+// umask the tests are started with.
+void WriteJob(const ScratchFolder& dir, const std::string& in) {
+  const std::string job = dir.Write("job.cfg", Job(in));
+  ASSERT_EQ(chmod(job.c_str(), 0644), 0);
+}
 
 TEST(OutputOwner, NewOutputTakesTheInputsModeAndOwnerWhereTheUserMay) {
   if (const std::string why = WhyNobodyCannotRun(); !why.empty()) GTEST_SKIP() << why;
@@ -56,7 +64,7 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string in = c.setup == kPipeInput ? "in.fifo" : "in.log";
     dir.Write("log.src", log);
-    dir.Write("job.cfg", "FI=" + in + "\r\nFO=out.log\r\nLD=" + kDumpWord + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteJob(dir, in)) << c.name;
     if (c.setup == kPipeInput) {
       ASSERT_EQ(mkfifo((dir / in).c_str(), 0600), 0);
     } else {
@@ -106,7 +114,7 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     dir.Write("in.log", log);
     ASSERT_EQ(chmod((dir / "in.log").c_str(), 0644), 0);
-    dir.Write("job.cfg", "FI=in.log\r\nFO=out.log\r\nLD=" + std::string(kDumpWord) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteJob(dir, "in.log")) << c.name;
     dir.Write("target", "secret\r\n");
     ASSERT_EQ(chmod((dir / "target").c_str(), 0666), 0);
     fs::create_symlink(dir / "target", dir / "out.log");
